When the terminal goes away, `EventReader` can lose input that arrived just before. If a lone ESC or an unfinished sequence is still held by the decoder when the input ends, it never becomes an event. If a resize and the end of the input come in one wait, `poll` and `read` report the error although an event is already queued. If the size query fails because the terminal is gone, that failure hides the end of the input. Callers should get the held keys and queued events first, and then the error that describes the end.

All waiting goes through `fill`, and each way it learns that the input is over returns an error on the spot. A `::read` that gives 0, a `::read` that fails with something other than `EINTR` or `EAGAIN`, and a hangup without `POLLIN` all leave before the check that calls `drain(true)`. That check is what settles bytes the decoder holds, so those bytes are lost whenever the end arrives within `kEscPause` of them.

Take a user who presses Esc and closes the window 5 ms later. One `fill` reads the ESC byte, `drain(false)` yields nothing because the byte may begin a sequence, and `poll` goes round again. The next `::poll` wakes for the hangup, `::read` gives 0, and `fill` returns "터미널 입력이 끝났습니다". `poll` passes that on, and the Esc key never reaches `ready_`. Under the new lines the same `fill` first calls `drain(true)`, which queues Esc, and then returns the same error.

Queueing the key is not enough by itself, because `poll` and `read` wrap `fill` in `ORVO_TRY`, which returns the error before anyone looks at `ready_` again. The present code already suffers from this with resizes: `fill` pushes a `ResizeEvent` and then finds that the input has ended, so `poll` reports an error while an event is waiting. Both functions therefore have to look at the queue before they pass an error on. In the Esc example, `poll` then returns true, `read` hands out the key, and the following `poll` returns the error.

Holding the error back without storing it is safe because the end of the input is a lasting condition. A hung-up terminal or a closed pipe keeps waking `::poll`, so the next `fill` with an empty queue meets the end again. I also considered keeping the error in a member until the queue is empty, but that adds state for something the descriptor already remembers. `poll` and `read` call `fill` only while `ready_` is empty, so an error can be held back only if that very `fill` queued something.

Another possibility is to let `fill` return success whenever `ready_` is not empty. That would go wrong in `cursor_position`, which keeps calling `fill` while other events sit in the queue. With the terminal gone, every `::poll` would return at once and the loop would spin until its deadline. So `fill` keeps reporting the end every time, and only the callers that hand out events decide on the order.

`cursor_position` itself needs no new logic. It searches the queue before each wait, so an answer that was complete has already been found by the time a later `fill` meets the end. Passing the error on straight away is right there, since no answer can come any more. The keys stay in `ready_`, and a later `read` returns them before it reports the end. I want a comment at that call, because the difference from the other two loops is deliberate.

The size query is the other early exit. When `SIGWINCH` and the hangup are seen in the same wait, `terminal_size` can fail because the terminal is gone, and `ORVO_TRY` leaves `fill` before the input is looked at. The held ESC is lost again, and the caller gets a complaint about the size instead of the end of the input. I compute `gone` from the input's `revents` and ignore a failed size query only when it is set. On a terminal that is still there, a failed query stays an error as today, and a size that can be read is still queued even if the input has hung up.

`gone` must not cut short the reading itself. A hangup may come together with `POLLIN` while typed bytes are still unread, so the `POLLIN` branch keeps precedence and `gone` alone counts as the end only when nothing is readable. In `fill` I collect the reason in a local `std::optional<Error>`, so that the settling step is written once for the three ways the input can end. The existing messages stay as they are.

Using `drain(true)` also for an unfinished sequence follows the rule the decoder already has for a pause: the bytes are taken as the keys they begin with. No further bytes can arrive after the end, so waiting out the pause would gain nothing. A bracketed paste without its end marker is different, because the decoder waits for that marker regardless of pauses; such a paste still yields no event, and I leave that as it is.

A test should write a lone ESC, let a `poll` with a zero timeout take it in, and close the other side of the pty. It should then expect `poll` to be true, `read` to give Esc, and the next `read` to fail. If the test runs slowly, the pause may settle the ESC first, but the expected results are the same. A second test can raise `SIGWINCH` before closing the pty and check that the final error is the end of the input, whether or not a `ResizeEvent` comes first.

@@ -2,8 +2,10 @@
  * Waits with poll(2) on the terminal and on a pipe that the SIGWINCH callback writes to, and
  * queues what arrives as events. All waiting goes through fill, which feeds input bytes to the
  * decoder and moves finished events into ready_; poll, read and cursor_position loop around it and
- * look only at that queue. The callback runs on another thread and touches nothing but the pipe,
- * so the queue and the decoder stay with the thread that calls the reader.
+ * take events only from that queue. When the input ends, fill first settles what the decoder still
+ * holds; poll and read then hand out the queued events before they report the error. The callback
+ * runs on another thread and touches nothing but the pipe, so the queue and the decoder stay with
+ * the thread that calls the reader.
  */
 #include "tui/term/events.h"
 
@@ -87,28 +89,43 @@
     if (errno == EINTR) return false;
     return fail(Error(std::strerror(errno)).context("터미널 입력을 기다리지 못했습니다"));
   }
+  // The input hung up. Bytes that came before may still be unread, so this alone does not end it.
+  const bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   if (fds[1].revents & POLLIN) {
     char sink[64];
     // Emptied to the end, which the non-blocking pipe allows, so several signals in a row become
     // one ResizeEvent with the latest size.
     while (::read(wake_[0], sink, sizeof sink) > 0) {
     }
-    const Size size = ORVO_TRY(terminal_size(size_fd_));
-    ready_.push_back(ResizeEvent{size.width, size.height});
+    Result<Size> size = terminal_size(size_fd_);
+    // A terminal that went away may have no size to tell; the end of the input is reported then.
+    if (size)
+      ready_.push_back(ResizeEvent{size->width, size->height});
+    else if (!gone)
+      return fail(std::move(size).error());
   }
+  std::optional<Error> end;  // why no more input will come
   if (fds[0].revents & POLLIN) {
     char buf[4096];
     const ssize_t got = ::read(in_fd_, buf, sizeof buf);
-    if (got == 0) return fail("터미널 입력이 끝났습니다");
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) return false;
-      return fail(Error(std::strerror(errno)).context("터미널 입력을 읽지 못했습니다"));
+    if (got > 0) {
+      decoder_.feed(std::string_view(buf, static_cast<size_t>(got)));
+      last_input_ = Clock::now();
+      drain(false);
+    } else if (got == 0) {
+      end = Error("터미널 입력이 끝났습니다");
+    } else if (errno == EINTR || errno == EAGAIN) {
+      return false;
+    } else {
+      end = Error(std::strerror(errno)).context("터미널 입력을 읽지 못했습니다");
     }
-    decoder_.feed(std::string_view(buf, static_cast<size_t>(got)));
-    last_input_ = Clock::now();
-    drain(false);
-  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    return fail("터미널 입력이 끝났습니다");
+  } else if (gone) {
+    end = Error("터미널 입력이 끝났습니다");
+  }
+  if (end) {
+    // The rest of a sequence cannot follow any more, so held bytes are settled without the pause.
+    drain(true);
+    return fail(std::move(*end));
   }
   // After fresh input last_input_ is new, so this normally fires only when the pause ran out in
   // silence; the decoder then settles what it held, such as a lone ESC.
@@ -122,15 +139,22 @@
     if (!ready_.empty()) return true;
     // Clamped at zero because a negative wait would mean no limit. Even a timeout of 0 looks at
     // the descriptors once.
-    const bool woken = ORVO_TRY(fill(std::max(deadline - Clock::now(), Clock::duration::zero()),
-                                     /*other=*/true));
+    Result<bool> woken = fill(std::max(deadline - Clock::now(), Clock::duration::zero()),
+                              /*other=*/true);
+    // Events go before an error of the same fill. The end of the input lasts, so a later call
+    // meets it again.
     if (!ready_.empty()) return true;
-    if (woken || Clock::now() >= deadline) return false;
+    if (!woken) return fail(std::move(woken).error());
+    if (*woken || Clock::now() >= deadline) return false;
   }
 }
 
 Result<Event> EventReader::read() {
-  while (ready_.empty()) ORVO_TRY(fill(Clock::duration(-1)));
+  while (ready_.empty()) {
+    Result<bool> filled = fill(Clock::duration(-1));
+    // As in poll, an event queued by the failing fill is handed out first.
+    if (!filled && ready_.empty()) return fail(std::move(filled).error());
+  }
   Event e = std::move(ready_.front());
   ready_.pop_front();
   return e;
@@ -160,6 +184,8 @@
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return fail("터미널이 커서 위치를 알려 주지 않았습니다");
+    // An error is passed on at once, even with events queued: no answer can come any more, and
+    // the events stay in ready_ for read.
     ORVO_TRY(fill(left));
   }
 }
